replaceAll on the string tokenizer decides separately in its measuring pass and its writing pass whether a token is replaced and how long its output is. If the two ever drift apart, the buffer no longer fits the text. State that rule once, keeping every result as it is.

replaceAll works in two passes. The first takes the tokens with nextToken and adds up the size of the result, and the second walks the cut copy and writes. Each pass calls str_equals(token, find) itself and then chooses between replacementLength and the token's own length. The writing pass makes that choice twice more, once for the memcpy source and length and once for advancing out. The allocation is only correct while all these conditionals agree, and nothing but careful reading ensures that they do.

I want one local rule that maps a token to the text that stands for it, which is replacement on a match and the token itself otherwise. Both passes then take strlen of that piece. A lambda inside replaceAll is enough, because find and replacement are only needed here. Merging the two passes would also remove the duplication, but the buffer would then have to grow or be oversized, and measuring first avoids that. The price is a strlen of replacement for each match, and a second strlen for an unmatched token when writing. Both are small linear scans, which I accept for simpler code.

Two details need care. The first pass must still know whether anything matched, so it checks whether the piece is the replacement pointer itself. Tokens point into the tokenizer's private copy, so a token can never be that pointer, and a replacement with the same text as find still counts as a match. The writing pass must advance token by the token's own length and not by the piece's length, otherwise it would lose its place whenever the two differ.

For "a;b;c" with separator ';', find "b" and replacement "xy", the present code adds 2, 3 and 2 to get total 7 and writes "a,xy,c" plus the NUL. The new code gets the same 7 and the same text. With find "z", matched stays false and the result is null both before and after. Tests should pin down a replacement longer than find, a shorter one and an empty one, matches at the first and last token, and find equal to replacement, which must still give a new string.

@@ -100,13 +100,16 @@
     LumoStrTok *tok = inst(text, separator);
     if (!tok) return nullptr;
     StrTokData *d = lumo::dataOf<StrTokData>(tok);
-    const std::size_t replacementLength = std::strlen(replacement);
+    // The text that stands for a token in the result, for the measuring and the writing alike.
+    const auto pieceFor = [find, replacement](const char *token) noexcept {
+      return str_equals(token, find) ? replacement : token;
+    };
     std::size_t total = 0;
     bool matched = false;
     for (const char *token = nextToken(tok); token; token = nextToken(tok)) {
-      bool hit = str_equals(token, find) != 0;
-      matched = matched || hit;
-      total += (hit ? replacementLength : std::strlen(token)) + 1;  // and its comma
+      const char *piece = pieceFor(token);
+      matched = matched || piece == replacement;
+      total += std::strlen(piece) + 1;  // and its comma
     }
     char *result = nullptr;
     if (matched && total < static_cast<std::size_t>(INT_MAX))
@@ -117,12 +120,12 @@
       char *out = result;
       const char *token = d->text;
       for (int i = 0; i < d->tokenCount; ++i) {
-        std::size_t length = std::strlen(token);
-        bool hit = str_equals(token, find) != 0;
+        const char *piece = pieceFor(token);
+        const std::size_t length = std::strlen(piece);
         if (i > 0) *out++ = ',';
-        std::memcpy(out, hit ? replacement : token, hit ? replacementLength : length);
-        out += hit ? replacementLength : length;
-        token += length + 1;
+        std::memcpy(out, piece, length);
+        out += length;
+        token += std::strlen(token) + 1;
       }
       *out = '\0';
     }
